In the edit field, a character such as an emoji, stored as a UTF-16 surrogate pair, is treated as two. The caret can stop in its middle, a single delete removes one half, and text shortened to fit the limit can end in a stray half, leaving broken text. Such a character should behave as one: the caret steps over it, a selection that touches it takes in the whole of it, a single delete removes it completely, and inserted text is shortened before it, not inside it. An empty selection requested inside it should land at its start. Positions stay UTF-16 indexes.

The buffer counts positions in `wchar_t` units, which on Windows are UTF-16 code units. A character outside the Basic Multilingual Plane occupies two of them, a high surrogate followed by a low one. The present code attaches no meaning to that: `Select` and `MoveTo` only clamp, the single deletes use `m_caret - 1` and `m_caret + 1`, and `Replace` takes as many units of `s` as there is room for. Each of these can therefore put a boundary between the two halves, and anything inserted or deleted at that boundary breaks the character.

Take the text "a", U+1F600, "b". It has length 4, with 0xD83D at index 1 and 0xDE00 at index 2. With the caret at 3, `DeleteBackward(false)` sets the anchor to 2 today and removes only 0xDE00, so a lone 0xD83D stays between "a" and "b". With the change the anchor goes to 1, both units are removed, and the text is "ab" with the caret at 1. `DeleteForward(false)` from caret 1 has the same fault in the other direction: it removes 0xD83D and leaves 0xDE00. Its anchor has to become 3 instead of 2.

The limit is a separate way to the same damage. Inserting "a" followed by U+1F600 into an empty buffer with a limit of 2 gives `room` 2 and `n` 2, so the buffer ends up holding "a" and 0xD83D. Now `n` drops to 1 when the cut falls inside a pair, the buffer holds "a", and the caret is at 1. `*cut` is true in both cases, because `n` is less than the size of `s` with or without the adjustment. The adjustment also has to come before the `removed == 0 && n == 0` check: a pair offered where only one unit fits, with no selection, then inserts nothing and returns false.

One predicate covers all these cases: a position is inside a pair when the unit before it is a high surrogate and the unit at it is a low one. It tests the position against 0 and the string size before it indexes, so the ends of the text are safe and count as outside. Two small functions on top of it return the start or the end of the pair for such a position, and any other position unchanged. A surrogate without its partner does not match and is still handled as a single unit, so damaged text that is already in the buffer can be deleted piece by piece.

For `MoveTo` the rounding direction matters. Always rounding down would trap the caret: from 1 in the example, a request for 2 would return to 1, and a right arrow that adds one to the caret would never get past the emoji. Always rounding up would trap a left arrow in the same way. I therefore compare the clamped position with the present caret. A forward move ends after the pair and any other move ends before it, so 1 asking for 2 gives 3, and 3 asking for 2 gives 1. `EditWindow.cpp` passes a computed `pos` to `MoveTo` together with the shift state, and that is probably how the arrow keys arrive.

`EditWindow.cpp` also passes `MoveTo` the result of `IndexAtClientX` for mouse input. If that function can return an index inside a pair, a click lands on one side or the other depending on where the caret was. Repeated drag events with the same index would alternate between the two sides. The buffer cannot tell a drag from an arrow key, so whether `IndexAtClientX` ever returns such an index still has to be checked; if it does, the hit test is the right place to round to the nearer side.

`Select` has no previous position that matters, so it rounds by role. The lower end moves to the start of a pair and the upper end to its end, whichever of the two is the caret, so the selection grows to include the whole character. Rounding both ends down would be simpler, but a request for 1 to 2 in the example would then collapse to nothing at 1. With outward rounding it selects 1 to 3. When both clamped positions are equal they have to stay equal, otherwise placing a caret inside a pair would select the emoji; both go to its start.

I considered leaving the caret free and repairing only the deletes. That is not enough, because `Replace` inserts at the selection start, and typing with the caret between the halves would still tear them apart. Once `Select` and `MoveTo` keep off the middle of a pair, the range that `Replace` removes from well-formed text starts and ends at whole characters, and only the inserted string needs its own check.

The helpers are free functions in the anonymous namespace that take the string. The limit check needs them for `s` and the other places need them for `m_text`, so a member working only on `m_text` would not serve both. It also keeps the class declaration as it is. The word deletes keep calling `WordLeft` and `WordRight`, since `Blank` accepts neither kind of surrogate and a word boundary defined by blanks should not fall inside a pair.

Indexes and `limit` still count UTF-16 units, so callers that convert between positions and text keep working with the same numbers. A caller that selects or moves to the middle of a pair will read back a different position from the one it passed, which is the intended difference. If typed input reaches `Replace` one surrogate at a time, the low half goes in directly after the high half, and the two count as a pair from then on.

Tests should use the four-unit example and check both single deletes, a `MoveTo` to 2 from each side, and `Select` with 1 and 2, 2 and 1, and 2 and 2. The limit needs the case above and one where the whole pair fits exactly: "a" plus the emoji with a limit of 3 has to go in complete with `*cut` false. A lone high surrogate followed by "b" should still be deleted as a single unit. Plain text without surrogates should give the same positions as before, because no position in it is ever inside a pair.

@@ -3,6 +3,9 @@
  * deletions: a delete without a selection first stretches the anchor over what is to go, then
  * replaces that range with nothing. Every path clamps both positions into the text, which the
  * unchecked indexing relies on.
+ *
+ * Positions count UTF-16 units, but a surrogate pair is one character to the user: the caret, the
+ * ends of a selection, a single delete and the cut at the limit all stay out of its middle.
  */
 #include "edit/EditBuffer.h"
 
@@ -12,6 +15,25 @@
 
 namespace {
 bool Blank(wchar_t c) { return c == L' ' || c == L'\t' || c == 0x3000 || c == 0xA0; }
+
+bool HighSurrogate(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool LowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether `pos` lies between the two halves of a surrogate pair. In "a", pair, "b" that is
+// position 2 only. A half without its partner counts as a character of its own.
+bool InsidePair(const std::wstring& s, size_t pos) {
+    return pos > 0 && pos < s.size() && HighSurrogate(s[pos - 1]) && LowSurrogate(s[pos]);
+}
+
+// `pos`, or the start of the pair if `pos` lies inside one. Expects a clamped position.
+int PairStart(const std::wstring& s, int pos) {
+    return InsidePair(s, static_cast<size_t>(pos)) ? pos - 1 : pos;
+}
+
+// `pos`, or the end of the pair if `pos` lies inside one. Expects a clamped position.
+int PairEnd(const std::wstring& s, int pos) {
+    return InsidePair(s, static_cast<size_t>(pos)) ? pos + 1 : pos;
+}
 }  // namespace
 
 int EditBuffer::Clamp(int pos) const { return std::clamp(pos, 0, length()); }
@@ -26,12 +48,26 @@
 }
 
 void EditBuffer::Select(int anchor, int caret) {
-    m_anchor = Clamp(anchor);
-    m_caret = Clamp(caret);
+    anchor = Clamp(anchor);
+    caret = Clamp(caret);
+    // An end inside a pair moves outwards, so that the selection takes in the whole character. An
+    // empty selection has to stay empty and goes to the start of the pair.
+    if (anchor == caret) {
+        m_anchor = m_caret = PairStart(m_text, caret);
+    } else if (anchor < caret) {
+        m_anchor = PairStart(m_text, anchor);
+        m_caret = PairEnd(m_text, caret);
+    } else {
+        m_anchor = PairEnd(m_text, anchor);
+        m_caret = PairStart(m_text, caret);
+    }
 }
 
 void EditBuffer::MoveTo(int pos, bool extend) {
-    m_caret = Clamp(pos);
+    pos = Clamp(pos);
+    // A pair is left on the far side, seen from the old caret. Always rounding the same way would
+    // hold back a caret that moves by one position against it.
+    m_caret = pos > m_caret ? PairEnd(m_text, pos) : PairStart(m_text, pos);
     if (!extend) m_anchor = m_caret;
 }
 
@@ -43,6 +79,8 @@
     // already over the limit gives 0 instead of wrapping around.
     size_t room = limit > kept ? limit - kept : 0;
     size_t n = std::min(s.size(), room);
+    // Half a pair is no use: when 2 units of "a", pair fit, only the "a" goes in.
+    if (InsidePair(s, n)) --n;
     if (cut) *cut = n < s.size();
     if (removed == 0 && n == 0) return false;
     m_text.replace(start, removed, s, 0, n);
@@ -53,7 +91,7 @@
 bool EditBuffer::DeleteBackward(bool word) {
     if (!hasSelection()) {
         if (m_caret == 0) return false;
-        m_anchor = word ? WordLeft(m_caret) : m_caret - 1;
+        m_anchor = word ? WordLeft(m_caret) : PairStart(m_text, m_caret - 1);
     }
     // Nothing is inserted, so the limit has no effect here.
     return Replace(std::wstring(), m_text.size());
@@ -62,7 +100,7 @@
 bool EditBuffer::DeleteForward(bool word) {
     if (!hasSelection()) {
         if (m_caret == length()) return false;
-        m_anchor = word ? WordRight(m_caret) : m_caret + 1;
+        m_anchor = word ? WordRight(m_caret) : PairEnd(m_text, m_caret + 1);
     }
     return Replace(std::wstring(), m_text.size());
 }
